When a check in the Backup state tests fails, the outcome can mislead. Waiting for a text to disappear from the page succeeds at once if the page could not be read. A failed wait does not say which text it was waiting for. A missing events list ends in a bare string exception. A check that fails while the engine is held hung can leave it hung for the next test, and an engine that refuses to end gives no reason. Failures here should say what went wrong and stay within their own test.

The weakest point is `gone`. It polls `page_text()` and succeeds as soon as the wanted text is not found. However, `page_text()` returns an empty string when the host does not deliver its answer file within 5 seconds. An empty string contains nothing, so a host that has stopped answering satisfies `gone` on the first such reading. The check then passes because the page could not be read, not because the text went away.

Take `gone("Paused")` with a reading of `""`. Today `find` returns `npos`, the lambda returns true, and the helper reports success. Under the new condition an empty reading counts as no reading, so polling goes on until the limit of 20 seconds. If a later reading has content without "Paused", the wait succeeds as it should. If the readings stay empty, it fails and says that there was no page text to look in. A reading that still contains "Paused" keeps the wait going, as it does now.

`shows` does not have the false pass, because an empty reading never contains a text that a caller looks for. Its problem is the message. It returns a plain `bool`, so googletest prints the expression as written in the source. For an argument built from `link.string()`, that is the source text and not the actual path. Callers that append `page_text()` get a fresh reading taken after the wait, but neither the text that was sought nor whether the last polled reading was empty.

I therefore let both helpers return `::testing::AssertionResult`, which the neighbouring page-opening helper already does for its own failure. The two differ only in whether the text should be present, so one shared function, `page_has`, takes that as a `bool` and does the polling. Its failure names the limit in milliseconds, the sought text, and one of three causes: no page text, not shown, or still shown. I leave the page itself out of that message, because callers generally append it and it would otherwise appear twice. Keeping the names, parameters and default limits means that the existing `EXPECT_TRUE` and `ASSERT_TRUE` checks compile unchanged.

The hang test has a different kind of problem. It sends SIGSTOP to every engine in a plain loop, and SIGCONT is sent only at two chosen points: in the branch for a missing banner, and near the end. Between the stop and that branch stands `ASSERT_TRUE(click_on("#b-initial"))`. If that click fails, the macro returns from the test and the engines stay stopped. One engine serves the whole suite, so the next test starts against a hung one and probably fails for a reason that has nothing to do with it.

Adding another SIGCONT before each possible early return would repeat the pattern that already misses a case. An object whose destructor resumes the processes covers each return, including those from assertions added later. `HeldStill` stops the pids when it is constructed and resumes them in `let_go()`, which the destructor also calls. The test still has to resume the engine in the middle of its body, because it then waits up to 60 seconds for the banner to go, so `let_go()` is callable directly. It clears the pid list afterwards, so the destructor does not signal the same pids a second time. Copying is disabled, since a copy going out of scope would resume the engines too early.

With that object in place, the special branch for a missing banner is no longer needed. `seen` holds the result of `shows(kBanner, 10s)`, and `ASSERT_TRUE(seen)` prints its message together with the page. The page is now read while the engine is still stopped, whereas the present branch resumes it first and reads afterwards. That is the more useful moment, because it shows the page in the state that the check is about. The measured time is still printed before the assertion.

The events check calls `text.substr(text.find("Latest events"))`. If the heading is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position and without the page. I check the position with `ASSERT_NE` first and print the page text. When the heading is there, the substring is the same as today, and so are the checks for raw names such as "Unlink" and "SUCCESS".

In the test for a stopped engine, `ask_to_end` fills in an error code that nobody reads, and each call in the loop gets the same variable. If a request fails, all that remains is a failed wait after 20 seconds. I collect each failure with its pid and message and attach them to the wait. I do not make a refused request fail the test by itself, because a process that has already ended between the lookup and the signal is a harmless case. What counts is that all of them have ended, and the wait already checks exactly that.

No new test case is needed, since this code is itself the test support. The point to confirm on a healthy run is that the stricter `gone` still succeeds in the existing waits. It should, because it only adds the demand for one non-empty reading, and a page that works supplies that. Nothing that passes today for the right reason depends on an empty reading.

@@ -26,12 +26,51 @@
         return ::testing::AssertionFailure() << "page " << page << " not shown; the page reads:\n"
                                              << text;
     }
-    static bool shows(const std::string& text, std::chrono::milliseconds limit = 20s) {
-        return wait_for([&] { return page_text().find(text) != std::string::npos; }, limit);
-    }
-    static bool gone(const std::string& text, std::chrono::milliseconds limit = 20s) {
-        return wait_for([&] { return page_text().find(text) == std::string::npos; }, limit);
-    }
+    // Waits until the page has the text, or no longer has it. An empty reading means that the
+    // page could not be read; it settles neither.
+    static ::testing::AssertionResult page_has(const std::string& text, bool wanted,
+                                               std::chrono::milliseconds limit) {
+        std::string page;
+        if (wait_for(
+                [&] {
+                    page = page_text();
+                    return !page.empty() && (page.find(text) != std::string::npos) == wanted;
+                },
+                limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << limit.count() << " ms "
+               << (page.empty() ? "no page text to look in for: "
+                   : wanted     ? "not shown: "
+                                : "still shown: ")
+               << text;
+    }
+    static ::testing::AssertionResult shows(const std::string& text,
+                                            std::chrono::milliseconds limit = 20s) {
+        return page_has(text, true, limit);
+    }
+    static ::testing::AssertionResult gone(const std::string& text,
+                                           std::chrono::milliseconds limit = 20s) {
+        return page_has(text, false, limit);
+    }
+    // Processes held still (SIGSTOP) until let go or out of scope: a check that ends the
+    // test early leaves none of them hung for the next test.
+    class HeldStill {
+      public:
+        explicit HeldStill(const std::vector<int>& pids) : pids_(pids) {
+            for (int pid : pids_) ::kill(pid, SIGSTOP);
+        }
+        ~HeldStill() { let_go(); }
+        HeldStill(const HeldStill&) = delete;
+        HeldStill& operator=(const HeldStill&) = delete;
+        void let_go() {
+            for (int pid : pids_) ::kill(pid, SIGCONT);
+            pids_.clear();
+        }
+
+      private:
+        std::vector<int> pids_;
+    };
     static std::string field(const std::string& id) {
         const std::string text = page_text();
         const std::size_t at = text.find("\n" + id + "=", text.find("\n--- fields\n"));
@@ -153,7 +192,9 @@
     ASSERT_TRUE(ask("--locate '#events'", out));  // scrolls the list into view
     snapshot("state-events");
     const std::string text = page_text();
-    const std::string events = text.substr(text.find("Latest events"));
+    const std::size_t at = text.find("Latest events");
+    ASSERT_NE(at, std::string::npos) << "no list of events on the page:\n" << text;
+    const std::string events = text.substr(at);
     for (const char* raw : {"-FP", "Unlink", "SUCCESS", "\tCopy\t"})
         EXPECT_EQ(events.find(raw), std::string::npos) << raw << "\n" << events;
 }
@@ -222,19 +263,16 @@
     ASSERT_TRUE(shows("\nlive: 1")) << page_text();
     const auto hung = engines();
     ASSERT_FALSE(hung.empty());
-    for (int pid : hung) ::kill(pid, SIGSTOP);
+    HeldStill held(hung);
     const auto stopped_at = Clock::now();
     // An action at that moment shows at once that it is at work.
     ASSERT_TRUE(click_on("#b-initial"));
     EXPECT_TRUE(shows("Working…")) << page_text();
     // The dashboard's next reading hangs; the watchdog tells the page.
-    const bool seen = shows(kBanner, 10s);
+    const auto seen = shows(kBanner, 10s);
     const double after = std::chrono::duration<double>(Clock::now() - stopped_at).count();
     std::cout << "banner after " << after << " s, seen by polling\n";
-    if (!seen) {
-        for (int pid : hung) ::kill(pid, SIGCONT);
-        FAIL() << "no banner within 10 s:\n" << page_text();
-    }
+    ASSERT_TRUE(seen) << page_text();
     EXPECT_NE(page_text().find("The values below are as of "), std::string::npos) << page_text();
     snapshot("state-hung-dashboard");
     // An action is answered at once, not queued behind the hang.
@@ -245,7 +283,7 @@
         EXPECT_TRUE(shows(kBanner)) << page << "\n" << page_text();
         snapshot(std::string("state-hung-") + page);
     }
-    for (int pid : hung) ::kill(pid, SIGCONT);
+    held.let_go();
     EXPECT_TRUE(gone(kBanner, 60s)) << page_text();
     EXPECT_TRUE(shows("page: settings\nfilled: 1")) << page_text();
     ASSERT_TRUE(show("dashboard"));
@@ -257,9 +295,15 @@
     ASSERT_TRUE(show("dashboard"));
     const auto running = engines();
     ASSERT_FALSE(running.empty());
-    std::error_code ec;
-    for (int pid : running) platform::process::ask_to_end(pid, ec);
-    ASSERT_TRUE(platform::process::wait_until_ended(running, 20s));
+    std::string refused;
+    for (int pid : running) {
+        std::error_code ec;
+        if (!platform::process::ask_to_end(pid, ec))
+            refused += "pid " + std::to_string(pid) + " not asked to end: " + ec.message() + "\n";
+    }
+    ASSERT_TRUE(platform::process::wait_until_ended(running, 20s))
+        << "an engine still runs after 20 s\n"
+        << refused;
     ASSERT_TRUE(shows(kBanner)) << page_text();
     EXPECT_TRUE(shows("It is not running.")) << page_text();
     snapshot("state-stopped");
